Choosing "Mit Ordalo sortieren" on a folder that an open Ordalo window already names in its folder field starts a second window on the same folder. Nothing stops both windows from sorting the same files at once, and the user loses track of which window is in use. In that case the window already open should come to the front, restored if it is minimised and with any dialog it is showing, and the new start should end with status 0. A start with a different folder, or with none, should still open its own window.

At present a start with a folder does the same thing whatever else is running. Once the wrong-use and --help answers are out of the way, `main` initialises COM, builds its windows, puts `arguments.directory` into `folderEdit` and shows the main window. It never looks for another Ordalo process. If one window has D:\Musik in its field and Explorer starts the program again with D:\Musik, the result is two windows with identical fields, each with its own Start button. Two runs that move the same files can then overlap.

The fix belongs at start-up, because only the new process knows that it is about to open a duplicate. The check has to come before `CoInitializeEx` and before any window exists, so that a start which only brings another window forward leaves nothing to clean up. It applies only when a folder was given. A plain start has nothing to compare, so it keeps opening a window.

I considered letting a single window serve every start by replacing its folder with the new one. That would discard what the user has in the field, and if several folders are opened from Explorer as separate starts, only the last one would survive. Matching on the same folder avoids both problems: nothing in an open window is overwritten, and different folders can still be worked on side by side.

The new process needs to know what the other window's field contains. The main window has a published class name, so I could find it and read the text of its native editor from outside. That would tie start-up to how the form nests its child windows. Instead, each process gets a small message-only window whose procedure answers one question from the model, through `Form().folderEdit.Text()`. The question travels as `WM_COPYDATA`, because Windows copies that message's data between processes, and it carries the folder as UTF-8, the encoding the model uses. A `dwData` value marks the question, so an unrelated `WM_COPYDATA` gets 0.

Comparing strings would be too strict on Windows. The argument arrives as a full path, but the field may have been typed by hand. With d:\musik\ in the field and D:\Musik on the command line, a byte comparison says they differ, while `std::filesystem::equivalent` finds one directory and the open window comes forward. With D:\Konzerte on the command line, the answer is 0 and a new window opens as it does today. I use the overload with an `error_code`, so an empty field or a folder that has since disappeared counts as no match and does not throw inside a window procedure.

A match is answered with the main window's handle rather than a plain yes, because the asking process should do the activation. It was just started by the user's action, so it normally has the right to set the foreground window, which the older process usually lacks. It restores the window if `IsIconic` says it is minimised, then activates `GetLastActivePopup`. If the Info window or a message box is open over the main window, the user therefore lands on the window that accepts input and not on its disabled owner.

The other process may be slow to answer. `ProcessPendingEvents` runs once per file, so during a run the question waits until the file in hand is finished. I therefore send it with `SendMessageTimeoutW`, a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`. If no answer comes in time, the loop asks the next process, and if none matches, the program opens its window as before. The limit applies to each process asked, so one stuck process can delay a start by about two seconds but cannot block it. The cost is that a very long copy in the first window can still let a duplicate through, which I prefer to a start that hangs.

Lifetime needs some care, because the answering window holds a pointer to `mainWindow`. I create it after `mainWindow.Show()`, so a handle is only given out for a window the user can see. I destroy it right after the message loop, before the enclosing block destroys the windows, so no question can reach a main window that is being torn down. The pointer is stored just after creation, so the procedure checks it before using it. Two starts within the same instant can still miss each other, since neither is answering yet. Closing that gap would need a lock across processes, which seems out of proportion here.

A caller notices one difference: a start that finds its folder already open returns 0 at once, without a window of its own. A script that waits for the program to end will see it end early in that case. The comment at the top says that a given folder fills the field, which is no longer always true, so it has to mention the exception.

A test should start the program twice with the same folder and expect the second process to exit with 0 while one main window remains. It should repeat this with a different letter case and a trailing backslash, and with the first window minimised. Starting with two different folders must still give two windows, and so must starting twice with no folder.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Start-up on Windows: the main window first, so that its closing ends the application, then
 // the Info window, hidden until the Info button shows it. A folder given on the command line
-// (Explorer's "Mit Ordalo sortieren" gives it as "%V") fills the folder field. A program without
+// (Explorer's "Mit Ordalo sortieren" gives it as "%V") fills the folder field, unless an open
+// window's field names it already: then that window comes to the front. A program without
 // a console of its own answers --help, --version and wrong use on the console it was started
 // from, in the file or pipe its output goes to, or else in a message box.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ApiText.h"
 #include "Console.h"
@@ -53,6 +57,59 @@
                          MB_OK | (wrongUse ? MB_ICONSTOP : 0));
 }
 
+// The class of the message-only window that tells other starts of the program whether this one's
+// folder field names their folder, and the mark of that question in WM_COPYDATA.
+constexpr const wchar_t* kFolderQuestionClass = L"OrdaloFolderQuestion";
+constexpr ULONG_PTR kFolderQuestion = 1;
+// Milliseconds to wait for an answer: during a run it comes between two files.
+constexpr UINT kAnswerTimeout = 2000;
+
+// Answers with the main window's handle where its field names the folder asked about, else 0.
+LRESULT CALLBACK AnswerFolderQuestion(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COPYDATA) return ::DefWindowProcW(window, message, wParam, lParam);
+  auto* mainWindow =
+      reinterpret_cast<ordalo::Win32MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  const auto& question = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  if (!mainWindow || question.dwData != kFolderQuestion) return 0;
+  const std::string_view folder(static_cast<const char*>(question.lpData), question.cbData);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(
+      ordalo::ApiText(folder), ordalo::ApiText(mainWindow->Form().folderEdit.Text()), error);
+  return same ? reinterpret_cast<LRESULT>(mainWindow->Window()) : 0;
+}
+
+// The window that answers for `mainWindow`; it must be destroyed before that one.
+HWND MakeAnswerWindow(ordalo::Win32MainWindow& mainWindow) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = AnswerFolderQuestion;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kFolderQuestionClass;
+  ::RegisterClassW(&windowClass);
+  const HWND window = ::CreateWindowExW(0, kFolderQuestionClass, nullptr, 0, 0, 0, 0, 0,
+                                        HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&mainWindow));
+  return window;
+}
+
+// Activates the open window whose field names `folder`, or the dialog it shows; false when there
+// is none. This process does it, as the one the user has just started may take the foreground.
+bool BringOpenWindowForward(std::string folder) {
+  COPYDATASTRUCT question{kFolderQuestion, static_cast<DWORD>(folder.size()), folder.data()};
+  HWND asked = nullptr;
+  while ((asked = ::FindWindowExW(HWND_MESSAGE, asked, kFolderQuestionClass, nullptr))) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(asked, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&question),
+                               SMTO_ABORTIFHUNG, kAnswerTimeout, &answer) ||
+        answer == 0)
+      continue;
+    const HWND window = reinterpret_cast<HWND>(answer);
+    if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +124,7 @@
     ShowInformation(*arguments.answer, false);
     return 0;
   }
+  if (arguments.directory && BringOpenWindowForward(*arguments.directory)) return 0;
   // The folder picker and the picture's decoder are COM objects of this thread.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   int status = 0;
@@ -79,11 +137,13 @@
     mainWindow.SetInfoWindow(&infoWindow);
     if (arguments.directory) mainWindow.Form().folderEdit.SetText(*arguments.directory);
     mainWindow.Show();
+    const HWND answerWindow = MakeAnswerWindow(mainWindow);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    if (answerWindow) ::DestroyWindow(answerWindow);
     status = message.message == WM_QUIT ? static_cast<int>(message.wParam) : 1;
   }
   ::CoUninitialize();
